`Waiter::Wait` goes back to sleep after any futex result other than `ETIMEDOUT`. When the kernel refuses the sleep outright, the call returns at once, so the thread spins at full CPU and the deadline is never noticed. A deadline that lies before the zero of the steady clock triggers this by itself, because it yields a time the kernel rejects. Such a deadline should count as already passed. If the kernel refuses the sleep for another reason, the wait should still honour its deadline and should not burn a core while waiting to be fired.

`Waiter::Wait` turns the deadline into a `timespec`, puts `kSleeping` in the state word and calls `FutexWait`. The only failure it recognises is `ETIMEDOUT`, which makes it return `fired()`. After every other outcome it loops and looks at the state word again. That is right for a wake-up, for `EINTR`, and for `EAGAIN`, which means that the word changed before the sleep began. It is wrong for an error that means the kernel did not sleep and will not sleep next time either. In that case the loop makes the same failing call forever, and since only the kernel watches the deadline, nothing ends the loop except a `Fire`.

The conversion can provoke such an error on its own. It divides the nanosecond count by 1'000'000'000 and takes the remainder, and both operations truncate toward zero in C++. For a deadline 1.5 seconds before the clock's zero, the count is -1500000000, so `tv_sec` becomes -1 and `tv_nsec` becomes -500000000. The futex call rejects a negative time with `EINVAL`, and an unfired waiter spins. A deadline of exactly -2 seconds fares no better, because its `tv_nsec` is 0 but its `tv_sec` is still negative.

Such deadlines are not exotic in this program: the client passes `Deadline::At` with `time_point::min()` to `SelectCases` when it only wants to poll. `SelectCases` probably finds that deadline expired before it ever waits, so I do not claim that the client spins today. `Wait` is a public member that takes any `Deadline`, though, and it should not depend on each caller having filtered out the ones it cannot handle.

I move the conversion into a helper, `AbsoluteTime`, which clamps the time since the epoch to zero before splitting it. A moment before zero has passed on a monotonic clock that counts up from zero, so replacing it with zero loses nothing. With the -1.5 second deadline, the `timespec` becomes 0 and 0, the kernel accepts it and reports `ETIMEDOUT`, and `Wait` returns `fired()`, which is false if nobody fired the waiter. A deadline at 2.5 seconds still gives 2 and 500000000. I could instead return early for negative deadlines, but clamping keeps a single path through the loop, and that loop checks for a fired waiter first.

Clamping removes the one bad argument I can identify, but not the fragile loop. A syscall filter, for example, can make the futex call fail with `EPERM` or `ENOSYS`. I therefore let `FutexWait` return 0 or the errno value, so that `Wait` can tell the outcomes apart without reading `errno` separately. A result of 0, `EINTR` or `EAGAIN` still means looking again immediately. Any other error makes `Wait` check `deadline.Expired()` itself and then sleep for one millisecond before the next look.

I prefer this to returning false on an unknown error. False means that the deadline passed, and a caller waiting with `Deadline::Never()` would be told something that cannot happen. Aborting would be too harsh, since the state word is still correct and can be polled. The price is that a refused wait may notice its result or its deadline about a millisecond late, plus scheduling delay, which is acceptable on a path that normally never runs.

The state word stays at `kSleeping` during the nap, and that is safe. A `Fire` in that window replaces the value and hands back a wake-up that finds no futex sleeper, which is harmless. The next load sees a value of at least `kFired` and returns true. If the deadline expires just as the waiter is fired, returning `fired()` rather than a plain false reports the result correctly, as the `ETIMEDOUT` branch does.

A test can drive a `Waiter` directly. An unfired waiter given a deadline of -1.5 seconds, or `time_point::min()`, should return false promptly, where the present loop never returns. A waiter fired beforehand should return true with the same deadlines. An ordinary short deadline should still end in false, and not before its time. The refusal branch is harder to reach, because it needs a process in which the futex wait is blocked, so I would check it by review unless the test setup already offers such a filter.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kv::queue {
@@ -29,11 +30,29 @@
 
 std::uint32_t* Word(std::atomic<std::uint32_t>* word) { return reinterpret_cast<std::uint32_t*>(word); }
 
+// How long a waiter naps between two looks at its state word when the
+// kernel refuses the futex sleep.
+constexpr std::chrono::milliseconds kRefusedNap{1};
+
+// The moment of a deadline (not a never() one) as an absolute time on the
+// monotonic clock. The kernel refuses a time before the clock's zero; such
+// a moment has passed in any case, so the zero stands for it.
+timespec AbsoluteTime(const Deadline& deadline) {
+  const auto since_zero = std::max(deadline.when().time_since_epoch(), Deadline::Clock::duration::zero());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_zero).count();
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  time.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return time;
+}
+
 // Sleeps while *word holds expected, until woken or the absolute time on
 // the monotonic clock (the steady clock's) passes; nullptr for no limit.
-long FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* until) {
-  return ::syscall(SYS_futex, Word(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, until, nullptr,
-                   FUTEX_BITSET_MATCH_ANY);
+// Returns 0 when woken, otherwise the errno value of the call.
+int FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* until) {
+  const long r = ::syscall(SYS_futex, Word(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, until, nullptr,
+                           FUTEX_BITSET_MATCH_ANY);
+  return r == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -46,19 +65,19 @@
 
 bool Waiter::Wait(const Deadline& deadline) {
   timespec until{};
-  if (!deadline.never()) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.when().time_since_epoch()).count();
-    until.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    until.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  }
+  if (!deadline.never()) until = AbsoluteTime(deadline);
   for (;;) {
     std::uint32_t s = state_.load(std::memory_order_acquire);
     if (s >= kFired) return true;
     if (s == kIdle && !state_.compare_exchange_weak(s, kSleeping, std::memory_order_acq_rel)) continue;
+    const int error = FutexWait(&state_, kSleeping, deadline.never() ? nullptr : &until);
+    if (error == ETIMEDOUT) return fired();
     // Woken, interrupted, or the word changed before the sleep: look again.
-    if (FutexWait(&state_, kSleeping, deadline.never() ? nullptr : &until) != 0 && errno == ETIMEDOUT) {
-      return fired();
-    }
+    if (error == 0 || error == EINTR || error == EAGAIN) continue;
+    // The kernel refused the sleep, so it does not watch the deadline either:
+    // watch it here, and nap between looks instead of spinning.
+    if (deadline.Expired()) return fired();
+    std::this_thread::sleep_for(kRefusedNap);
   }
 }
 
